Terminal column counting treats emoji as one column and combining marks as at least one. Status and item texts can carry both. A line with emoji can therefore be wider on screen than the limit it was cut to, and it may wrap and spoil the redrawn frame. Decomposed text, such as a letter followed by a combining accent, has the opposite fault: it is cut too early, or loses the accent at the edge. Count common emoji as two columns and common combining marks as none. Text that is printed without a cut should stay as it is.

The width of a code point is decided in ColumnsOf, which returns 2 when IsWide holds and 1 otherwise. IsWide lists East Asian blocks and the range from U+20000 to U+3FFFD, and nothing between U+FFE6 and U+20000. The emoji blocks around U+1F300 lie in that gap, so an emoji counts as one column although terminals commonly draw it in two. There is also no way for a code point to count as zero, so a combining mark always costs something.

The first fault matters more, because it makes lines too long. FormatTerminalLines promises lines of at most width minus one column so that no terminal wraps them, and TerminalView moves the cursor up by the number of lines it drew before. If a line wraps, it takes two rows on the screen while the view counts one, so the next frame probably lands in the wrong place. The tests compare DisplayColumns with the limit, which cannot reveal this, since the measuring function shares the same mistake.

Three times U+1F600, fitted to 4 columns, shows it. Under the present lines each emoji has width 1, the used count reaches 3, and FitColumns returns all three, which a terminal draws in 6 columns. With emoji counted as two, the first two fill the 4 columns, the third would bring the count to 6, and the loop breaks before it. The result is two emoji in exactly 4 columns.

The second fault loses text. Take "cafe" followed by U+0301, the combining acute accent, fitted to 4 columns. Today the four letters use up the width, the accent asks for a fifth column, and the output is a plain "cafe". With width 0 for the mark, the test of used plus width against columns still passes at 4, so the accent stays on its letter. Nothing in the loop itself has to change for that, only the comment that explains where it stops.

Decomposed Japanese is worse off. The hiragana U+304B followed by the voicing mark U+3099 is one character on screen, two columns wide. Both code points lie in the range from U+3041 to U+33FF, so DisplayColumns gives 4 today. The same happens with the tone marks at U+302A to U+302D, which lie in another wide range. That fixes the order of the checks: ColumnsOf has to ask about zero width first and about wide ranges second, and then the pair gives 2.

I put the ranges into two tables next to the other constants and let one small template search both. Extending the chain of comparisons in IsWide would also work, but the symbols below U+2E80 that terminals show as emoji are scattered, many of them single code points, and a chain of some fifty comparisons is hard to check by eye. The old wide ranges go into the table with the same bounds, so a character that counts as two today still does, apart from the marks that move to zero. IsWide then has no job left, and ColumnsOf reads the tables directly.

The platform's wcwidth is the obvious alternative, and I decide against it. It depends on the process locale, it is not part of the C++ standard library, and wchar_t cannot hold every code point on every system. The functions here are pure, and their results should not vary with the environment. A fixed table gives the same answer everywhere, at the price of needing an occasional look when Unicode grows.

Where terminals disagree, I prefer the larger count, because a line that ends a column early does no harm while a wrapped one does. The range from U+1F300 to U+1F64F therefore goes in whole, although it contains a few narrow symbols. A skin tone modifier lies in that range and counts as two more columns. The zero-width joiner counts as nothing, but each emoji in a joined sequence keeps its own two columns. A terminal that draws such a sequence as one picture leaves some space unused.

U+FE0F needs separate thought. It asks for the emoji form of the character before it, and that can turn a narrow symbol into a two-column one. U+2764, the heart, followed by U+FE0F counts 1 plus 1 today, which is the wide result, so I leave this selector at one column and say so beside the table. If only one column remains, the selector is dropped and the heart stays in its narrow form. The other selectors, U+FE00 to U+FE0E and the ideographic ones, do not widen anything, so they count as zero.

The table of marks is not a complete list of Unicode's combining characters. It covers the general combining blocks, Cyrillic, Hebrew, Arabic, Devanagari, Thai, the Hangul vowels and finals that join a leading consonant, and the two Japanese and Chinese groups above. A mark outside the table keeps its single column, which errs on the safe side again. Hangul vowels standing alone would be undercounted, but in ordinary text they follow a consonant that already has its two columns.

Control characters and U+FFFD must keep width 1, because FitColumns counts the width before it writes '?' in their place. Neither table contains them, and every code point below U+0300 returns 1 before a table is searched, which also makes plain ASCII as cheap as before. The search is linear, which is good enough for status lines of this length. Printable passes INT_MAX as its limit, so its output does not depend on these widths for any realistic text, and the same bytes come out.

A test should pin the examples above through both functions: three emoji cut to two at 4 columns, the accent kept at 4 columns, and 2 for the voiced hiragana. It should also check that the heart with U+FE0F still measures 2, and that a lone U+20000 does too. For the frame, a status made only of emoji at a small width is worth a case, with the expected number of emoji written out instead of measured by DisplayColumns, so that the check does not depend on the table it is testing.

@@ -4,7 +4,8 @@
  * FormatTerminalLines, TerminalView, PlainView and FormatJsonLine render a snapshot, with those
  * estimates where used, as a redrawn terminal frame, change-only log lines or JSON. UTF-8 decoding
  * and column counting keep every line within the terminal width and turn control characters into
- * '?'.
+ * '?'. Columns are those a terminal draws: two for East Asian wide characters and emoji, none for
+ * combining marks.
  */
 #include "progress_view.h"
 
@@ -27,6 +28,43 @@
 constexpr uint32_t kStallMillis = 3000;
 // Two samples closer than this give a rate dominated by rounding.
 constexpr uint32_t kShortestSpanMillis = 500;
+
+// The code points from `first` to `last`, both included.
+struct CodePointRange {
+  char32_t first, last;
+};
+
+// Drawn in two columns: East Asian wide characters, and the symbols that
+// terminals show as emoji by default. The emoji blocks hold a few narrow
+// symbols too; counting those as wide can only leave a line short.
+constexpr CodePointRange kWideRanges[] = {
+    {0x1100, 0x115f}, {0x231a, 0x231b}, {0x2329, 0x232a}, {0x23e9, 0x23ec}, {0x23f0, 0x23f0},
+    {0x23f3, 0x23f3}, {0x25fd, 0x25fe}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267f, 0x267f},
+    {0x2693, 0x2693}, {0x26a1, 0x26a1}, {0x26aa, 0x26ab}, {0x26bd, 0x26be}, {0x26c4, 0x26c5},
+    {0x26ce, 0x26ce}, {0x26d4, 0x26d4}, {0x26ea, 0x26ea}, {0x26f2, 0x26f3}, {0x26f5, 0x26f5},
+    {0x26fa, 0x26fa}, {0x26fd, 0x26fd}, {0x2705, 0x2705}, {0x270a, 0x270b}, {0x2728, 0x2728},
+    {0x274c, 0x274c}, {0x274e, 0x274e}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797},
+    {0x27b0, 0x27b0}, {0x27bf, 0x27bf}, {0x2b1b, 0x2b1c}, {0x2b50, 0x2b50}, {0x2b55, 0x2b55},
+    {0x2e80, 0x303e}, {0x3041, 0x33ff}, {0x3400, 0x4dbf}, {0x4e00, 0x9fff}, {0xa000, 0xa4cf},
+    {0xac00, 0xd7a3}, {0xf900, 0xfaff}, {0xfe30, 0xfe4f}, {0xff00, 0xff60}, {0xffe0, 0xffe6},
+    {0x1f004, 0x1f004}, {0x1f0cf, 0x1f0cf}, {0x1f18e, 0x1f18e}, {0x1f191, 0x1f19a},
+    {0x1f200, 0x1f265}, {0x1f300, 0x1f64f}, {0x1f680, 0x1f6ff}, {0x1f7e0, 0x1f7f0},
+    {0x1f90c, 0x1f9ff}, {0x1fa70, 0x1faff}, {0x20000, 0x3fffd},
+};
+
+// Drawn on or joined to the character before: the common combining marks,
+// Hangul vowels and finals, joiners and variation selectors. U+FE0F is left
+// out on purpose: it can turn a narrow symbol into a two-column emoji, and
+// its own one column makes up for that.
+constexpr CodePointRange kZeroWidthRanges[] = {
+    {0x0300, 0x036f}, {0x0483, 0x0489}, {0x0591, 0x05bd}, {0x05bf, 0x05bf}, {0x05c1, 0x05c2},
+    {0x05c4, 0x05c5}, {0x05c7, 0x05c7}, {0x0610, 0x061a}, {0x064b, 0x065f}, {0x0670, 0x0670},
+    {0x06d6, 0x06dc}, {0x06df, 0x06e4}, {0x06e7, 0x06e8}, {0x06ea, 0x06ed}, {0x0900, 0x0902},
+    {0x093a, 0x093a}, {0x093c, 0x093c}, {0x0941, 0x0948}, {0x094d, 0x094d}, {0x0951, 0x0957},
+    {0x0962, 0x0963}, {0x0e31, 0x0e31}, {0x0e34, 0x0e3a}, {0x0e47, 0x0e4e}, {0x1160, 0x11ff},
+    {0x1ab0, 0x1aff}, {0x1dc0, 0x1dff}, {0x200b, 0x200d}, {0x20d0, 0x20f0}, {0x302a, 0x302d},
+    {0x3099, 0x309a}, {0xfe00, 0xfe0e}, {0xfe20, 0xfe2f}, {0xe0100, 0xe01ef},
+};
 
 // Decodes one UTF-8 character at `*pos`; an invalid byte reads as U+FFFD
 // and advances by one.
@@ -67,19 +105,24 @@
   return cp;
 }
 
-// Code points in these ranges count as two columns; every other code point counts as one.
-bool IsWide(char32_t cp) {
-  return (cp >= 0x1100 && cp <= 0x115f) || (cp >= 0x2e80 && cp <= 0x303e) ||
-         (cp >= 0x3041 && cp <= 0x33ff) || (cp >= 0x3400 && cp <= 0x4dbf) ||
-         (cp >= 0x4e00 && cp <= 0x9fff) || (cp >= 0xa000 && cp <= 0xa4cf) ||
-         (cp >= 0xac00 && cp <= 0xd7a3) || (cp >= 0xf900 && cp <= 0xfaff) ||
-         (cp >= 0xfe30 && cp <= 0xfe4f) || (cp >= 0xff00 && cp <= 0xff60) ||
-         (cp >= 0xffe0 && cp <= 0xffe6) || (cp >= 0x20000 && cp <= 0x3fffd);
+template <size_t N>
+bool InRanges(const CodePointRange (&ranges)[N], char32_t cp) {
+  for (const CodePointRange& range : ranges) {
+    if (cp >= range.first && cp <= range.last) return true;
+  }
+  return false;
 }
 
 bool IsControl(char32_t cp) { return cp < 0x20 || (cp >= 0x7f && cp < 0xa0); }
 
-int ColumnsOf(char32_t cp) { return IsWide(cp) ? 2 : 1; }
+// A code point in neither table counts as one column.
+int ColumnsOf(char32_t cp) {
+  // Both tables start at or above U+0300, so plain text needs no search.
+  if (cp < 0x0300) return 1;
+  // Zero width is asked first: U+302A and U+3099 are marks inside wide ranges.
+  if (InRanges(kZeroWidthRanges, cp)) return 0;
+  return InRanges(kWideRanges, cp) ? 2 : 1;
+}
 
 // No cut is made here; only control characters and invalid bytes are replaced.
 std::string Printable(std::string_view text) { return FitColumns(text, INT_MAX); }
@@ -131,7 +174,8 @@
 
 int DisplayColumns(std::string_view text) {
   int columns = 0;
-  // Invalid bytes each count as one column, as FitColumns prints them.
+  // Invalid bytes each count as one column, as FitColumns prints them. A combining mark adds
+  // nothing to the character it is drawn on.
   for (size_t pos = 0; pos < text.size();) columns += ColumnsOf(NextCodePoint(text, &pos));
   return columns;
 }
@@ -144,7 +188,8 @@
     const char32_t cp = NextCodePoint(text, &pos);
     const int width = ColumnsOf(cp);
     // Stops at the first character that would overflow, so a wide character that would need the
-    // last column plus one is dropped whole.
+    // last column plus one is dropped whole. A combining mark has width 0, so it is kept even when
+    // the character before it took the last column.
     if (used + width > columns) break;
     used += width;
     // The width is counted before replacement, and '?' also takes one column, so the total stays
